When a catalogue series cannot find ten boards inside its length window, GenerateSeries quietly tops it up with repeated pictures and near misses, or returns fewer than ten games. Nothing says that this happened or why. The counters don't settle it either: rejectedUnsolved mixes several causes, and candidates skipped for lacking boxes are counted under no rejection. For such a series, please report on stderr how many boards fitted the window, which candidates filled the gaps, how many games are missing, and why candidates were dropped. Chosen boards and existing counters must stay the same.

GenerateSeries searches numbered candidates until it has enough boards inside the length window of the SeriesPlan, or until 450 candidates have been tried. If found then holds fewer than kGamesPerSeries boards, which is ten, the function appends from repeats and then from spare. Both loops are silent. A caller gets a vector that looks the same whether all of its boards fitted the window or half of them came from the fallback lists, and a vector of nine boards arrives without any explanation.

The information needed to explain this exists during the loop but is thrown away. The first SolveBoard result carries a status and an error text, yet every status other than Won leads to the same ++stats.rejectedUnsolved. A board proven to have no win and a board whose search ran out of budget are therefore indistinguishable afterwards. They call for opposite responses: the first suggests changing the box plan, the second suggests raising the budget.

The same counter also takes two later failures. One is setBonusLimits returning false for a plan with needBonus. The other is the second solve, with the limits set, not being won or being won at a different length. Meanwhile, a candidate without a Your box, or without any Star or Number box, is skipped with a bare continue. It raises stats.candidates and no rejection counter at all.

The length counter has its own trap. A win outside the window raises rejectedLength before the code decides whether the board is near enough to keep as a spare. A near miss that later ends up in the series is thus counted as rejected, and one that then fails the second solve is counted under rejectedUnsolved as well. The counters cannot simply be subtracted from candidates to see what became of a series.

Splitting the counters in GenerateStats would be the obvious alternative, but that struct is declared in the header, and its counters total up several series, which is the wrong scope for this question. What I need is a record for one series that lives as long as one call. So I leave the counters exactly as they are and keep a small local class, DropLog, beside them.

DropLog maps a reason to a count, the first candidate dropped for that reason, and the first error text that came with it. The candidate number matters because CandidateBoard rebuilds a board from version, series and candidate, so someone reading the report can go straight to an example. I keep only the first error for each reason, since up to 450 error texts would bury the useful part.

For the first solve, the reason is built from solveStatusName, which the solver header already declares, so I do not need a second table of status names here. That separates an exhausted search from a budget hit and from an unusable position. A failed second solve gets its own wording with the status name, and a win whose length moved under the limits gets another. The second solve's error text is passed along too.

The length branch needs care to keep its behaviour. Today it continues when the board is not near, or when spare already holds ten boards. I keep that condition and only note a reason before the continue: too short, too long, or a near miss with the spares full. A near miss that is kept as a spare is not noted there, because at that point it has not been dropped.

The report itself is written only when fewer than ten boards fitted the window. A series that fills from its window has nothing to explain, and printing for it would make the interesting series harder to spot. This condition also fixes the number of candidates: wanted is never below ten, so a series with fewer than ten boards in the window must have run through all of maxCandidates. I can pass that constant rather than carry a separate count.

To name the fill-ins, I record the size of found before the repeats go in and again before the spares go in. This has to happen ahead of the sort that follows, because sorting by length mixes the three groups. It does not have to happen before the boards are renamed, since the renaming touches only the copies in chosen, so gameName in found still holds the picture's title and a repeat can be reported with it. The two loops and their order stay untouched.

Take a Symbol series, where each picture is allowed once, with an assumed window of 30 to 40. Suppose seven boards fit, a second Heart from candidate 112 has length 34, and candidate 37 has length 42. Today the call returns nine boards and prints nothing. With the change it returns the same nine boards, and stderr says that 7 of 10 boards fit the window 30 to 40 after 450 candidates. It then lists candidate 112 as the picture "Heart" again, candidate 37 as a near miss, and 1 of 10 games missing, followed by the reasons for the drops.

Now suppose that candidate 4 in that series hits its budget on the first solve. Today rejectedUnsolved goes up by one and the cause is lost. Afterwards rejectedUnsolved still goes up by one, and the report has a line for that status with its count, first candidate 4 if no earlier candidate failed in that way, and the solver's error text if it gave one. The counts will not always add up to 450, because spares that were held but not needed are not drops.

I write to std::cerr because the boards travel in the return value, and a diagnostic should not mix with whatever the tool prints on standard output. The report is put together in a std::ostringstream and sent in one insertion, which makes it less likely to be broken up by other messages. The file already includes sstream, so iostream is the only new header. The tool passes its own version and series numbers to GenerateSeries, so I print those same numbers next to the label.

A test would redirect the std::cerr buffer around a call. For a series that fills from its window it should pin down that nothing is written. For one that does not, it should check that the fill-in lines plus the boards in the window match the size of the returned vector. It should also compare the boards and the integer counters with those from before, because the diagnostics must not influence the selection. Choosing a series that reliably falls short still has to be done, and a very small budget probably helps only where plan.minBudget does not raise it again.

@@ -11,12 +11,68 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
 #include "solver.h"
 
 namespace vortan {
+
+namespace {
+
+// Why candidates of one series were dropped: a count per reason, the first candidate dropped for
+// it and the first error text the solver gave with it. A dropped candidate is noted once, while
+// GenerateStats may count a near miss both for its length and as unsolved.
+class DropLog {
+public:
+    void add(int candidate, const std::string& reason, const std::string& error = "") {
+        Entry& entry = entries_[reason];
+        if (entry.count++ == 0) entry.firstCandidate = candidate;
+        if (entry.error.empty()) entry.error = error;
+    }
+    void print(std::ostream& out) const {
+        for (const auto& [reason, entry] : entries_) {
+            out << "  " << entry.count << " dropped, " << reason << ", first candidate " << entry.firstCandidate;
+            if (!entry.error.empty()) out << ": " << entry.error;
+            out << "\n";
+        }
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        int firstCandidate = 0;
+        std::string error;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
+// Tells on stderr how a series that did not fill from its window was made up. `found` holds the
+// boards that fit the window up to `windowEnd`, then repeated pictures up to `repeatsEnd`, then
+// near misses.
+void ReportShortWindow(int version, int series, const SeriesPlan& plan, int candidates,
+                       const std::vector<CatalogueBoard>& found, std::size_t windowEnd, std::size_t repeatsEnd,
+                       const DropLog& drops) {
+    std::ostringstream out;
+    out << "catalogue: version " << version << " series " << series << " (" << seriesLabel(version, series)
+        << "): " << windowEnd << " of " << kGamesPerSeries << " boards fit the window " << plan.lenLo << " to "
+        << plan.lenHi << " after " << candidates << " candidates\n";
+    for (std::size_t i = windowEnd; i < found.size(); ++i) {
+        out << "  filled with candidate " << found[i].candidate << ", length " << found[i].length;
+        if (i < repeatsEnd)
+            out << ", picture \"" << found[i].board.gameName << "\" again\n";
+        else
+            out << ", a near miss\n";
+    }
+    const int missing = kGamesPerSeries - static_cast<int>(found.size());
+    if (missing > 0) out << "  " << missing << " of " << kGamesPerSeries << " games missing\n";
+    drops.print(out);
+    // Sent in one piece, so that other messages are less likely to split it.
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 std::vector<CatalogueBoard> GenerateSeries(int version, int series, GenerateStats& stats, std::uint64_t budget) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -28,6 +84,7 @@
     // Supergraphic, otherwise kGamesPerSeries.
     const int sameTitle = label == "Symbol" ? 1 : label == "Supergraphic" ? 2 : kGamesPerSeries;
     std::map<std::string, int> titleCount;
+    DropLog drops;
     // The search stops at wanted in-window boards or after 450 candidates, whichever comes first.
     const int wanted = sameTitle < kGamesPerSeries ? kGamesPerSeries : 12, maxCandidates = 450;
     SolveOptions options;
@@ -37,15 +94,21 @@
         BoardDefinition b = CandidateBoard(version, series, k);
         // A board with no player box, or with no Star and no Number box, is skipped before any
         // solving.
-        if (!b.HasYourBox() || b.CountBoxes(BoxCode::Star) + b.CountBoxes(BoxCode::Number) == 0) continue;
+        const bool hasYour = b.HasYourBox();
+        if (!hasYour || b.CountBoxes(BoxCode::Star) + b.CountBoxes(BoxCode::Number) == 0) {
+            drops.add(k, hasYour ? "no Star or Number box" : "no Your box");
+            continue;
+        }
         SolveResult r = SolveBoard(b, options);
         stats.states += r.states;
         if (r.status != SolveStatus::Won) {
+            drops.add(k, std::string("first solve: ") + solveStatusName(r.status), r.error);
             ++stats.rejectedUnsolved;
             continue;
         }
         b.numberOfLives = static_cast<std::uint32_t>(plan.lives);
         if (plan.needBonus && !setBonusLimits(b, options, r)) {
+            drops.add(k, "no fair bonus limits");
             ++stats.rejectedUnsolved;
             continue;
         }
@@ -54,7 +117,13 @@
         const bool near = r.length >= plan.lenLo - 4 && r.length <= plan.lenHi + 4;
         if (r.length < plan.lenLo || r.length > plan.lenHi) {
             ++stats.rejectedLength;
-            if (!near || static_cast<int>(spare.size()) >= kGamesPerSeries) continue;
+            if (!near || static_cast<int>(spare.size()) >= kGamesPerSeries) {
+                if (near)
+                    drops.add(k, "near miss with the spares full");
+                else
+                    drops.add(k, r.length < plan.lenLo ? "win too short" : "win too long");
+                continue;
+            }
         }
         if (!plan.needBonus) setLimits(b, catalogueSlack(version), plan, r.moves, r.length);
         const SolveResult limited = SolveBoard(b, options);
@@ -62,6 +131,10 @@
         // The board is solved again with its limits set. It must still be won at the same length,
         // otherwise the limits changed the puzzle.
         if (limited.status != SolveStatus::Won || limited.length != r.length) {
+            if (limited.status != SolveStatus::Won)
+                drops.add(k, std::string("solve with limits: ") + solveStatusName(limited.status), limited.error);
+            else
+                drops.add(k, "length changed by the limits");
             ++stats.rejectedUnsolved;
             continue;
         }
@@ -83,10 +156,16 @@
         auto off = [&](int len) { return len < plan.lenLo ? plan.lenLo - len : len - plan.lenHi; };
         return off(a.length) < off(b.length);
     });
+    const std::size_t windowEnd = found.size();
     for (std::size_t i = 0; i < repeats.size() && found.size() < static_cast<std::size_t>(kGamesPerSeries); ++i)
         found.push_back(repeats[i]);
+    const std::size_t repeatsEnd = found.size();
     for (std::size_t i = 0; i < spare.size() && found.size() < static_cast<std::size_t>(kGamesPerSeries); ++i)
         found.push_back(spare[i]);
+    // Fewer than wanted in the window means that all maxCandidates were tried. Reported before the
+    // sort below mixes the three groups.
+    if (windowEnd < static_cast<std::size_t>(kGamesPerSeries))
+        ReportShortWindow(version, series, plan, maxCandidates, found, windowEnd, repeatsEnd, drops);
     // Ten spread over the lengths found, easiest first.
     std::sort(found.begin(), found.end(), [](const CatalogueBoard& a, const CatalogueBoard& b) {
         // Equal lengths are ordered by the states the first solve explored, so the board that
